The drop chooser always opens its list 25 px below its own top edge, wherever it is on the screen. When the chooser is near the bottom of the screen, the lower entries end up behind the task bar or past the screen's edge, and the user cannot pick them. The list should open above the chooser when there is no room below it. If neither side has room, it should still be placed within the screen's usable height as far as its own height allows. Where the list fits below, it must open exactly where it does today.

slot_clicked_btn_drop_down maps the chooser's top left corner to screen coordinates, moves m_list to 10 px left of that corner and 25 px below it, and shows it. The 25 px are the chooser's height of 20 px plus a gap of 5 px. Nothing in the slot asks how tall the list is or where the screen ends, so the position is right only when there happens to be enough room underneath.

The list is a window of its own, as the comment in the slot says, so the chooser's parent window does not limit where it goes. A window placed with move at explicit coordinates should not be expected to shift itself back onto the screen. The chooser therefore has to choose a good position itself before it calls show.

Take a screen whose usable area runs from y 0 to y 1040, with a task bar under it, and a list 160 px tall. With the chooser's corner at (200, 980), the present code moves the list to (190, 1005). It would then need to reach y 1165, which is 125 px past the usable end, so most of the entries are out of reach. With the corner at (200, 100), the list opens at (190, 125) and ends at 285, which is fine.

The natural remedy is to open upwards when the room below is too short, as drop-down lists commonly do. In the first example the top becomes 980 - 5 - 160 = 815, so the list ends at 975 and keeps the same 5 px gap to the chooser. In the second example the sum 125 + 160 stays under 1040, so the position remains (190, 125). The simpler option of only pushing the list up until it fits would put it at 880 in the first example, covering the chooser and its title although there is plenty of room above.

There is still a case where neither side is big enough, for example a usable area of 400 px with the chooser at y 200 and a list 300 px tall. Below, the list would end at 525, and above it would start at -105. Here I let the list end where the usable area ends, which gives a top of 100. It covers the chooser, but every entry can be reached. A list of 500 px on that same screen cannot fit at all, so its top is held at 0 and the first entries stay in view.

The height needs care. Before its first show, a window that nobody has sized reports a default height from height(), not the height it will have once shown. Qt gives such a window its size from its size hint during show. So I use sizeHint(), limited by the minimum and maximum sizes, unless WA_Resized says the list was given an explicit size, in which case height() is the right value. I call ensurePolished() first, because a style sheet can change fonts and margins and with them the hint.

Moving the list after show would avoid predicting the height, since the real one is known by then. The drawback is that the popup could appear at the wrong place for a moment and then jump. I prefer to settle the position first and show the list once. Qt also caps the automatic size of a window at a fraction of the screen, so for a very tall list the prediction can be too large. The list may then open higher than strictly necessary, but its top is still kept inside the usable area.

For the limits I take availableGeometry() rather than geometry(), because a list hidden behind a task bar is as useless as one past the edge. The screen itself is found with geometry(), using the centre of the chooser, so that a chooser lying across two monitors belongs to the one that holds its middle. If the centre lies on no screen at all, there is no sensible limit to apply, and the list opens below as it does now. I go through QGuiApplication::screens() because that works on any Qt 5 release, while screenAt needs a later one.

The comparison at the end of the area has to be exact. QRect::bottom() is one less than top() plus height(), for historical reasons, so I compute the end from top() and height(). With the usable end at 1040 and a list of 160 px, a chooser at y 855 gives a top of 880 and an end of exactly 1040, so the list still opens below. At y 856 it opens above, at 691.

The horizontal position stays at 10 px left of the corner, because the trouble is with the rows and the centring is a deliberate part of the look. The sizes 86 and 20 now matter to the placement as well as to setFixedSize, so I give them names and use those in both places. That way a later change of the chooser's height cannot silently leave the list at the wrong distance. The comment in the slot also has to say that the position under the chooser depends on there being room.

Callers are not affected. They set the title through ShowChoice and slot_change_title_name_show, and neither deals with the list's position. The slot keeps its signature and still ends by showing the list. One thing still to be checked on a desktop is that the list is frameless, which it probably is; a window frame would add a few pixels that the size hint does not include.

A test can move the chooser, call slot_clicked_btn_drop_down and read List()->pos(). It should pin (190, 125) for a corner at (200, 100) on a screen with room. It should also place the chooser near the end of the primary screen's availableGeometry() and expect the list to end 5 px above the chooser's top. The expected values should be derived from that geometry and the list's height after show, since screen sizes differ between machines.

@@ -3,7 +3,8 @@
  * a signal. The release emits clicked, which opens the list; the list answers through
  * slot_click_after, which updates the title and then reports the choice. Both the list and the
  * title lookup work from the entries given at construction, so later changes to the caller's map
- * have no effect.
+ * have no effect. The list opens below the widget, or above it when the screen has no room below;
+ * with room on neither side it is kept inside the screen's usable height as far as it fits.
  */
 #include "legacy/widgets/MyUiDropChooser.h"
 
@@ -11,14 +12,65 @@
 #include "legacy/widgets/MyUiDropChooserListMenu.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
-
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 const char *kGrey = "color:rgb(51,51,51);font:14px;";
 const char *kBlue = "color:rgb(0,98,157);font:14px;";
+
+// The fixed size of the chooser, and the place of the list relative to it.
+const int kChooserWidth = 86;
+const int kChooserHeight = 20;
+const int kListShiftLeft = 10;
+const int kListGap = 5;
+
+// The height the list has once it is shown. Until then a window that nobody has sized reports a
+// default height, so height() counts only after an explicit resize.
+int ShownHeight(const QWidget *list)
+{
+    if (list->testAttribute(Qt::WA_Resized))
+        return list->height();
+    return list->sizeHint().expandedTo(list->minimumSize()).boundedTo(list->maximumSize()).height();
+}
+
+// The area free of task bars on the screen that holds the point; empty when no screen holds it.
+QRect UsableScreenArea(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The y coordinate at which a list of the given height opens for a chooser with its top edge at
+// chooserTop. An empty area sets no limit.
+int ListTop(int chooserTop, int listHeight, const QRect &area)
+{
+    const int below = chooserTop + kChooserHeight + kListGap;
+    if (area.isEmpty())
+        return below;
+    // Not QRect::bottom(), which is one less than this sum.
+    const int areaEnd = area.top() + area.height();
+    if (below + listHeight <= areaEnd)
+        return below;
+    const int above = chooserTop - kListGap - listHeight;
+    if (above >= area.top())
+        return above;
+    // Neither side has room: the list ends with the area and may cover the chooser. One taller
+    // than the area starts at its top, so the first entries stay in view.
+    return std::max(area.top(), areaEnd - listHeight);
+}
 
 } // namespace
 
@@ -31,7 +83,7 @@
 
 void MyUiDropChooser::setupUi()
 {
-    setFixedSize(86, 20);
+    setFixedSize(kChooserWidth, kChooserHeight);
     ThisWidgetCommon::SetBackgroundPixmap(this, ":/images/voq/main/btn_drop_chooser.png", 0, false);
     m_title = new QLabel(this);
     m_title->setTextFormat(Qt::PlainText);  // entry names come from the server
@@ -97,9 +149,13 @@
 {
     // The popup is a window of its own and needs screen coordinates. It is 106 wide against 86
     // here, so 10 px to the left centres it; with the corner at (200, 100) it opens at (190, 125),
-    // 5 px below the chooser.
+    // 5 px below the chooser, provided that the screen has room for it there.
     const QPoint corner = mapToGlobal(QPoint(0, 0));
-    m_list->move(corner.x() - 10, corner.y() + 25);
+    const QPoint centre = corner + QPoint(kChooserWidth / 2, kChooserHeight / 2);
+    // Polishing applies the style sheets, which can change the height that the list asks for.
+    m_list->ensurePolished();
+    const int top = ListTop(corner.y(), ShownHeight(m_list), UsableScreenArea(centre));
+    m_list->move(corner.x() - kListShiftLeft, top);
     m_list->show();
 }
 
